The preview tests in DecodePreview only develop files whose width is the longest side. A decoder that fitted the preview by width alone would pass all of them, although portrait photographs are everyday input.

Please cover files whose height is the longest side for the preview size, the smart preview, the book preview and the comparison with the full development. Also cover a book preview of a file with both sides above the limit. The comparison should notice a squeezed preview, and a JPEG whose size differs from the scene file. Existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the checks. SizeFollowsTheLongestSide loops over four widths, 6000, 4200, 4096 and 3000, and passes a height of 240 each time. The smart and book previews come from one 6000 x 240 file, and the generated scene in the comparison is 3072 x 2048. For the generated files of these three tests, the longest side and the width are therefore the same number.

This matters because the size test is named after the longest side. If the decoder compared only the width with its limit, a 6000 x 240 file would still give the right preview. A 240 x 6000 file would then keep its full height of 6000, and no present case would notice.

The expected values are already easy to obtain for a tall file. scaledSide takes the side, the edge and the longest side separately, so it never assumes that the longest one is the width. For 6000 x 240 and the edge 4096 it gives 4095 x 163, because the float ratio lies slightly below the true one. For 240 x 6000 the same two calls give 163 x 4095. The present loop body passes width as the longest side, so that is the part that has to change.

I introduce a small PixelSize struct that carries width and height together, knows its longest side and can name itself. Two loose int parameters are easy to swap once wide and tall files appear side by side, and such a swap would compile silently. The name also serves as the trace label, as part of the DNG file name and as the basis of the output directory. That keeps the runs within a test apart.

previewSize then holds the expected rule in one place. A size that fits the edge is returned unchanged, and otherwise both sides go through scaledSide with the longest side. The comparison is less than or equal, so 4096 x 240 and 240 x 4096 both count as not scaled, in line with the present condition width > 4096. The flag previewDecodedAtScale is still compared with a separate condition in the test, now on the longest side.

expectSize compares both sides of an image and adds a trace that says which image it was. It is a template because the JPEG and the TIFF readers return different structs that both have width and height. Today the smart and book cases check only the width of the JPEG. That would be a poor check for a tall file, whose width is the short side, so both sides are compared from now on.

For the smart and book test I loop over 6000 x 240 and 240 x 6000 and keep every present check inside the loop, including the end of the error output and the absent TIFF. The book edge is 2048, so the wide file becomes 2047 x 81 and the tall one 81 x 2047. The book TIFF has that reduced size too, and both of its sides stay checked.

Turning the files is not quite enough, because a short side of 240 fits any of these limits by itself. A decoder that cut each side separately at the limit could not be told apart by its short side from one that forgot to scale that side. I therefore add a book case in which both sides are above 2048. For 2400 x 2200 the expected size is 2048 x 1877, whereas limiting each side by itself would give 2048 x 2048. I use the book preview for this because its limit is the lower one: the same situation at 4096 needs a file of more than 16 million pixels.

The pixel comparison needs tall input as well, since a correct size says nothing about the content. I considered simply swapping the width and height of the generated scene, but that stretches it into a different picture. The helper turned swaps the sides and also exchanges u and v in the scene callback. The result is the same picture with its axes exchanged, at the same level of detail. When no callback is set, the helper falls back to sceneColor, which the DNG writer documents as its own default.

That choice also justifies the same floor of 38 dB for the turned cases. The edges and ramps are the same ones along the other axis, and each ISO value keeps its noise setting. The demosaicing may treat rows and columns slightly differently, and the noise falls on other pixels, but over millions of samples I expect this to move the average very little. Lowering the floor for tall files would hide exactly the kind of difference that I want to see.

The comparison also has a blind spot of its own. The reference is resampled to whatever width and height the scene file has, so a preview squeezed along one axis would be compared with an equally squeezed reference. I add a cross product of the two sizes. When both sides are rounded down from one common ratio, it stays below the longest full side. For 3072 x 2048 reduced to 2048 x 1365 it is 1024, which is below 3072, while a squeezed 2048 x 1200 would give 507904.

I also compare the size of the JPEG with that of the scene file in the same place. The comment above the test says that the scene file holds the preview's own pixels, so the two sizes have to agree. I do not compare JPEG pixels, because the test deliberately leaves the encoder out of the measurement.

Doubling the cases of the comparison doubles its files too, and each case writes a full-size TIFF. With the single TempDir at the top of the test, all of them would stay on disk until the test ends. A TempDir inside the loop is removed at the end of each case, so only one case occupies the disk at a time. The running index then has no purpose, and fixed names are enough. The case names become std::string, because they are now put together from the scene, the ISO value and the orientation, so printf needs c_str().

TruncatedMosaicFailsBeforeAnyPreviewIsWritten keeps its single wide file, and only its call takes the new size argument. Its subject is the missing end of the mosaic, which does not depend on which side is longer. What the tests should pin down is that 6000 x 240 and 240 x 6000 give mirrored preview sizes, that the limit itself is not scaled in either direction, that both sides share one ratio, and that turned scenes reach the same PSNR floor. The price is a longer run, with eight comparison cases instead of four when the photograph is installed.

@@ -1,6 +1,8 @@
 // Black-box runs of "negdev decode" on files larger than the preview: the
 // preview is developed at its own scale, has the expected size, and looks
-// like the full development resampled to that size.
+// like the full development resampled to that size. Sizes and pixels are
+// checked on files whose longest side is the width and on files whose
+// longest side is the height.
 #include "common/half_float.hpp"
 #include "common/vips_pixels.hpp"
 #include "decode_test_files.hpp"
@@ -13,10 +15,14 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +64,21 @@
     return r;
 }
 
+// Width and height travel together, so that wide and tall files cannot be mixed up by swapping two
+// loose arguments.
+struct PixelSize {
+    int width, height;
+    int longest() const { return std::max(width, height); }
+    // Serves as trace label and as part of file and directory names.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The size is part of the file name, so DNGs of several sizes can share one directory.
-fs::path syntheticDng(const fs::path& dir, int width, int height) {
-    const fs::path p = dir / ("scene-" + std::to_string(width) + "x" + std::to_string(height) + ".dng");
+fs::path syntheticDng(const fs::path& dir, PixelSize size) {
+    const fs::path p = dir / ("scene-" + size.name() + ".dng");
     negdev::synth::DngOptions o;
-    o.width = width;
-    o.height = height;
+    o.width = size.width;
+    o.height = size.height;
     negdev::synth::writeDng(p, o);
     return p;
 }
@@ -78,63 +93,93 @@
     return unsigned(std::floor(side * double(float(edge / longest))));
 }
 
+// The preview size expected for a file of the given size: both sides shrink by the ratio of the
+// longest one, and a file that fits the edge keeps its size.
+PixelSize previewSize(PixelSize full, double edge) {
+    const int longest = full.longest();
+    if (longest <= edge) return full;
+    return {int(scaledSide(full.width, edge, longest)), int(scaledSide(full.height, edge, longest))};
+}
+
+// Compares both sides of a TIFF or JPEG, so that a turned or squeezed image is noticed as well.
+template <typename Image>
+void expectSize(const char* what, const Image& image, PixelSize expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, unsigned(expected.width));
+    EXPECT_EQ(image.height, unsigned(expected.height));
+}
+
 TEST(DecodePreview, SizeFollowsTheLongestSide) {
     TempDir dir;
-    // Two widths above the 4096 limit, one exactly on it and one below; the limit itself must
-    // count as not scaled.
-    for (const int width : {6000, 4200, 4096, 3000}) {
-        SCOPED_TRACE(width);
-        const auto r = decode(syntheticDng(dir.path(), width, 240), dir / std::to_string(width), "{}");
+    // Two lengths above the 4096 limit, one exactly on it and one below; the limit itself must
+    // count as not scaled. Each length is tried as the width and as the height.
+    const std::vector<PixelSize> sizes{{6000, 240}, {4200, 240}, {4096, 240}, {3000, 240},
+                                       {240, 6000}, {240, 4200}, {240, 4096}, {240, 3000}};
+    for (const PixelSize size : sizes) {
+        SCOPED_TRACE(size.name());
+        const auto r = decode(syntheticDng(dir.path(), size), dir / size.name(), "{}");
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        const bool scaled = width > 4096;
-        const unsigned w = scaled ? scaledSide(width, 4096, width) : unsigned(width);
-        const unsigned h = scaled ? scaledSide(240, 4096, width) : 240u;
+        const bool scaled = size.longest() > 4096;
+        const PixelSize expected = previewSize(size, 4096);
         // Checks the expected value itself: rounding down may cost one pixel, but no more.
-        EXPECT_LE(std::abs(int(w) - std::min(width, 4096)), 1);
-        const auto jpeg = decodetest::readJpeg(r.preview);
-        EXPECT_EQ(jpeg.width, w);
-        EXPECT_EQ(jpeg.height, h);
+        EXPECT_LE(std::abs(expected.longest() - std::min(size.longest(), 4096)), 1);
+        expectSize("preview", decodetest::readJpeg(r.preview), expected);
         const json m = r.record();
-        EXPECT_EQ(m["previewWidth"], w);
-        EXPECT_EQ(m["previewHeight"], h);
+        EXPECT_EQ(m["previewWidth"], expected.width);
+        EXPECT_EQ(m["previewHeight"], expected.height);
         EXPECT_EQ(m["previewDecodedAtScale"], scaled);
         // The TIFF keeps the full size even when the preview is scaled.
-        const auto tiff = decodetest::readTiff(r.tiff);
-        EXPECT_EQ(tiff.width, unsigned(width));
-        EXPECT_EQ(tiff.height, 240u);
+        expectSize("TIFF", decodetest::readTiff(r.tiff), size);
     }
 }
 
 TEST(DecodePreview, SmartAndBookPreviewsComeFromTheScaledDevelopment) {
     TempDir dir;
-    const fs::path input = syntheticDng(dir.path(), 6000, 240);
-    const auto smart = decode(input, dir / "smart", R"({"previewOnly":true})");
-    ASSERT_EQ(smart.result.status, 0) << smart.result.err;
-    const std::string end = "VXSTAGE:preview\nVXPROGRESS:100:Smart Preview ready\n";
-    // Without this check a shorter stderr would make the unsigned subtraction below wrap around,
-    // and substr would throw.
-    ASSERT_GE(smart.result.err.size(), end.size());
-    EXPECT_EQ(smart.result.err.substr(smart.result.err.size() - end.size()), end);
-    // A preview-only run must leave no TIFF behind.
-    EXPECT_FALSE(fs::exists(smart.tiff));
-    EXPECT_EQ(decodetest::readJpeg(smart.preview).width, scaledSide(6000, 4096, 6000));
-    EXPECT_EQ(smart.record()["previewDecodedAtScale"], true);
-
-    const auto book = decode(input, dir / "book", R"({"bookPreview":true})");
-    ASSERT_EQ(book.result.status, 0) << book.result.err;
-    // The edge is 2048 here, so 6000 x 240 becomes 2047 x 81. Unlike in a plain run, the TIFF has
-    // this reduced size too.
-    const unsigned w = scaledSide(6000, 2048, 6000), h = scaledSide(240, 2048, 6000);
-    EXPECT_EQ(decodetest::readJpeg(book.preview).width, w);
-    EXPECT_EQ(book.record()["previewDecodedAtScale"], true);
-    const auto tiff = decodetest::readTiff(book.tiff);
-    EXPECT_EQ(tiff.width, w);
-    EXPECT_EQ(tiff.height, h);
+    for (const PixelSize size : {PixelSize{6000, 240}, PixelSize{240, 6000}}) {
+        SCOPED_TRACE(size.name());
+        const fs::path input = syntheticDng(dir.path(), size);
+        const auto smart = decode(input, dir / (size.name() + "-smart"), R"({"previewOnly":true})");
+        ASSERT_EQ(smart.result.status, 0) << smart.result.err;
+        const std::string end = "VXSTAGE:preview\nVXPROGRESS:100:Smart Preview ready\n";
+        // Without this check a shorter stderr would make the unsigned subtraction below wrap
+        // around, and substr would throw.
+        ASSERT_GE(smart.result.err.size(), end.size());
+        EXPECT_EQ(smart.result.err.substr(smart.result.err.size() - end.size()), end);
+        // A preview-only run must leave no TIFF behind.
+        EXPECT_FALSE(fs::exists(smart.tiff));
+        expectSize("smart preview", decodetest::readJpeg(smart.preview), previewSize(size, 4096));
+        EXPECT_EQ(smart.record()["previewDecodedAtScale"], true);
+
+        const auto book = decode(input, dir / (size.name() + "-book"), R"({"bookPreview":true})");
+        ASSERT_EQ(book.result.status, 0) << book.result.err;
+        // The edge is 2048 here, so 6000 x 240 becomes 2047 x 81, and the tall file 81 x 2047.
+        // Unlike in a plain run, the TIFF has this reduced size too.
+        const PixelSize expected = previewSize(size, 2048);
+        expectSize("book preview", decodetest::readJpeg(book.preview), expected);
+        EXPECT_EQ(book.record()["previewDecodedAtScale"], true);
+        expectSize("book TIFF", decodetest::readTiff(book.tiff), expected);
+    }
+}
+
+// A short side of 240 fits every limit by itself. Here both sides are too long, and they must
+// still shrink by one common ratio instead of each being cut to the limit: 2400 x 2200 becomes
+// 2048 x 1877, not 2048 x 2048. The book preview has the lower limit, which keeps the files small.
+TEST(DecodePreview, BothSidesAboveTheLimitShrinkByOneRatio) {
+    TempDir dir;
+    for (const PixelSize size : {PixelSize{2400, 2200}, PixelSize{2200, 2400}}) {
+        SCOPED_TRACE(size.name());
+        const auto book = decode(syntheticDng(dir.path(), size), dir / size.name(), R"({"bookPreview":true})");
+        ASSERT_EQ(book.result.status, 0) << book.result.err;
+        const PixelSize expected = previewSize(size, 2048);
+        expectSize("book preview", decodetest::readJpeg(book.preview), expected);
+        EXPECT_EQ(book.record()["previewDecodedAtScale"], true);
+        expectSize("book TIFF", decodetest::readTiff(book.tiff), expected);
+    }
 }
 
 TEST(DecodePreview, TruncatedMosaicFailsBeforeAnyPreviewIsWritten) {
     TempDir dir;
-    const std::string whole = readBytes(syntheticDng(dir.path(), 6000, 240));
+    const std::string whole = readBytes(syntheticDng(dir.path(), {6000, 240}));
     const fs::path cut = dir / "cut.dng";
     // Keeping the first two thirds of the bytes leaves the start of the file intact but cuts off
     // its end.
@@ -245,11 +290,22 @@
     return o;
 }
 
+// The same picture with its axes exchanged, so that a wide scene becomes a
+// tall one with the same detail instead of a stretched one.
+negdev::synth::DngOptions turned(negdev::synth::DngOptions o) {
+    std::swap(o.width, o.height);
+    auto scene = o.scene;
+    // writeDng falls back to sceneColor in the same way when no scene is set.
+    if (!scene) scene = negdev::synth::sceneColor;
+    o.scene = [scene](double u, double v) { return scene(v, u); };
+    return o;
+}
+
 // The scene file holds the preview's own pixels (half float, linear), so the
 // comparison measures the scaled development itself, not the JPEG encoder.
-// At ISO 1600 noise reduction runs on both, at each one's own scale.
+// At ISO 1600 noise reduction runs on both, at each one's own scale. Each
+// scene is developed as it is and turned, and both must reach the same PSNR.
 TEST(DecodePreview, ScaledPreviewMatchesTheFullDevelopmentResampled) {
-    TempDir dir;
     negdev::synth::DngOptions generated;
     generated.width = 3072;
     generated.height = 2048;
@@ -258,35 +314,36 @@
     // A missing photograph fails the test but does not stop it: the generated cases still run.
     if (!photo) ADD_FAILURE() << "the sample photograph of Debian's darknet package is missing";
     struct Case {
-        const char* name;
-        std::optional<negdev::synth::DngOptions> options;
+        std::string name;
+        negdev::synth::DngOptions options;
     };
     std::vector<Case> cases;
     for (const double iso : {100.0, 1600.0}) {
-        const std::string suffix = iso == 100 ? "-100" : "-1600";
+        const std::string suffix = iso == 100 ? ", ISO 100" : ", ISO 1600";
         negdev::synth::DngOptions g = generated;
         g.iso = iso;
-        cases.push_back({iso == 100 ? "generated, ISO 100" : "generated, ISO 1600", g});
+        cases.push_back({"generated" + suffix, g});
+        cases.push_back({"generated" + suffix + ", turned", turned(g)});
         if (!photo) continue;
         negdev::synth::DngOptions p = *photo;
         p.iso = iso;
         p.noise = iso == 100 ? 0 : 20;
-        cases.push_back({iso == 100 ? "photograph, ISO 100" : "photograph, ISO 1600", p});
-    }
-    int index = 0;
+        cases.push_back({"photograph" + suffix, p});
+        cases.push_back({"photograph" + suffix + ", turned", turned(p)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index is raised here and reused unchanged below, so a DNG and its output directory
-        // share a number.
-        const fs::path input = dir / ("case" + std::to_string(++index) + ".dng");
-        negdev::synth::writeDng(input, *c.options);
-        // The editor edge of 2048 is below the generated width of 3072, which forces a scaled
-        // preview.
-        const auto r = decode(input, dir / ("case" + std::to_string(index)),
-                              R"({"toneProcessVersion":5,"maximumEditorEdge":2048})");
+        // Each case has its own directory, removed at the end of the case, so the full-size TIFFs
+        // do not pile up on the disk.
+        const TempDir dir;
+        const fs::path input = dir / "case.dng";
+        negdev::synth::writeDng(input, c.options);
+        // The editor edge of 2048 is below the generated scene's longest side of 3072, which
+        // forces a scaled preview.
+        const auto r = decode(input, dir / "case", R"({"toneProcessVersion":5,"maximumEditorEdge":2048})");
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         EXPECT_EQ(r.record()["previewDecodedAtScale"], true);
-        const bool reduced = c.options->iso > 100;
+        const bool reduced = c.options.iso > 100;
         // Luminance noise reduction must be reported as applied at ISO 1600 and as not applied at
         // ISO 100.
         EXPECT_EQ(r.record()["noiseReduction"]["luminanceApplied"].get<double>() > 0, reduced);
@@ -296,14 +353,20 @@
         // Were the scene as large as the full image, the comparison would say nothing about
         // scaling.
         ASSERT_LT(scene.width, full.width);
+        // The JPEG and the scene file show the same preview, so their sizes must agree.
+        expectSize("preview", decodetest::readJpeg(r.preview), {int(scene.width), int(scene.height)});
+        // The reference takes the scene's size on each axis and would hide a squeezed preview.
+        // Rounding both sides down from one ratio keeps this cross product below the longest side.
+        const auto skew = std::int64_t(scene.width) * full.height - std::int64_t(scene.height) * full.width;
+        EXPECT_LT(std::abs(skew), std::int64_t(std::max(full.width, full.height)));
         const auto reference =
             resampled(linearRgb(full), int(full.width), int(full.height), int(scene.width), int(scene.height));
         const double db = psnr(linearRgb(scene), reference);
         // 38 dB corresponds to a mean squared error of about 10.3, or a typical difference of 3.2
         // levels out of 255.
         EXPECT_GE(db, 38.0);
-        std::printf("%s: preview %ux%u against the full development resampled: PSNR %.1f dB\n", c.name, scene.width,
-                    scene.height, db);
+        std::printf("%s: preview %ux%u against the full development resampled: PSNR %.1f dB\n", c.name.c_str(),
+                    scene.width, scene.height, db);
     }
 }
 
